The processor tests write out the same expectations several times. The input and output bus checks are two copies that differ only in direction and name, the bus layout table lists each matching layout twice beside a flag, and the slot checks repeat the same id lookup. Please state each of these once, so that a change to the contract is made in one place. Keep every present check and layout pair. The single program should also be checked in full after the ignored rename and the ignored selection, and failures must still show which case broke.

The tests in question describe a fixed contract, so their value lies in being easy to read and hard to get half right. At the moment several of them spell the same expectation out more than once. That makes it possible to adjust one copy and forget the other, and a reader has to compare near-identical lines to find out whether they really differ.

The bus test is the plainest case. It has four pairs of lines, for the bus count, the name, the default layout and the enabled state. Within each pair only the direction flag changes, except that the names are "Input" and "Output". The contract is really one statement applied to two directions, so I want one function that takes the direction and the expected name, and a test body that calls it twice.

That function, expectSingleStereoBus, keeps the bus count as an ASSERT_EQ, because getBus (isInput, 0) is dereferenced right after it. An ASSERT in a void helper returns only from the helper, not from the test that calls it. In the present test a wrong input count ends the test before the output count is looked at. With the helper the output side is still checked, which is safe because each call guards its own dereference, and it gives a fuller report.

The layout test is a table of eleven rows with an input, an output and an accepted flag. Seven of those rows have the same layout on both sides, so the layout is written twice, and the reader has to check that both halves agree. The four remaining rows are two mismatches, stereo with mono and stereo with disabled, each in both directions. The rule is explained in a comment above the table, but the shape of the table does not reflect it.

I split the rows by the reason for the verdict. One loop covers mono and stereo, each paired with itself and accepted. A second loop covers disabled, LCR, quadraphonic, 5.1 and two discrete channels, each paired with itself and refused. A third loop puts mono and then disabled next to stereo, on either side, and expects a refusal. That is two plus five plus four calls, so the same eleven pairs are asked about with the same verdicts.

I considered generating every combination of the seven layouts and computing the verdict from a condition. It would be shorter, but it would assert pairs that the test does not cover now, such as mono to quadraphonic, and the expected value would become a second implementation of the rule inside the test. For a refactor I prefer to keep exactly the present pairs and literal verdicts.

As an example, take a stereo input with a mono output. Today the row { Set::stereo(), Set::mono(), false } fills a BusesLayout with one bus on each side, and the test expects isBusesLayoutSupported to return false. In the new form the third loop reaches mono as its first value and calls expectLayoutSupport with stereo, mono and false. The same BusesLayout is built and the same false is expected. The mirrored call then covers mono to stereo.

The failure message matters in a loop, since one EXPECT stands for many cases. The present expectation streams both descriptions with an arrow between them, and I keep that text inside expectLayoutSupport. A failing pair is therefore named just as it is now, even though the reported line number belongs to the helper.

The stub program checks have a different weakness. The fresh processor is asked for its program count, current program and program name. After the ignored rename only the name is asked again, and after the ignored selection of program 3 only the current program is. The comment says that both calls must be ignored, which is a statement about the whole program state, so checking one field each time is narrower than the stated intent.

With expectSingleDefaultProgram the three fields are checked together at all three moments. After setCurrentProgram (3), the present lines only require getCurrentProgram() to be 0. The new ones require a count of 1, a current program of 0 and the name "Default". Nothing in that goes beyond what the comment already promises for a single fixed program, so I expect it to hold with the processor as it stands. It would catch, for example, a rename that left the name alone but changed the count.

Because three calls now share the same expectations, a failure inside the helper would not by itself tell which call it came from. I pass a short description of the moment and hand it to SCOPED_TRACE, which also records it in the output. The bus helper does the same with the expected bus name, so a wrong default layout is attributed to "Input" or "Output". Without those traces the shared code would make failures harder to read than the copies do.

In the slot test the expression mv::slotParameterIds[(size_t) i] appears three times, cast included: once for the lookup and twice for the messages. A local id pointer taken at the top of the inner loop replaces all three, and the streamed text is the same string. I keep the index loop rather than iterating over the ids, since the same i also selects the entry in slotValues. The null check must stay an ASSERT, because the parameter is dereferenced in the comparison that follows.

The slot order test fills a StringArray from slotParameterIds by hand. StringArray has a constructor that takes a pointer to C strings and a count, and slotParameterIds is a std::array of const char* whose size is numSlotParameters, so the list can be built in one const declaration. The result holds the same ids in the same order. The expectation of 20 stays a literal, so a change to the constant still has to be acknowledged there.

A test fixture holding the processor is the other obvious way to cut repetition, and I decided against it. Google Test wants all tests of one suite to use the same fixture class, so the factory test would have to build a second processor that it does not need, and any other source that adds to the Processor suite would be affected. Free functions in an unnamed namespace leave the suite name, the test names and the one-processor-per-test arrangement alone. They take the processor by non-const reference because getNumPrograms, getCurrentProgram and getProgramName are not const.

@@ -10,19 +10,51 @@
 #include "engine/ParameterLayout.h"
 #include "engine/PluginProcessor.h"
 
+namespace
+{
+/** Checks the whole program state: one program, selected and named "Default". */
+void expectSingleDefaultProgram (PelvoTirelAudioProcessor& processor, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "Default");
+}
+
+/** Checks that one direction has a single bus of the given name, stereo and enabled by default. */
+void expectSingleStereoBus (PelvoTirelAudioProcessor& processor, bool isInput, const char* expectedName)
+{
+    SCOPED_TRACE (expectedName);
+    ASSERT_EQ (processor.getBusCount (isInput), 1);
+    auto* bus = processor.getBus (isInput, 0);
+    EXPECT_EQ (bus->getName(), expectedName);
+    EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (bus->isEnabledByDefault());
+}
+
+/** Checks the verdict on one input and one output bus; the message names the pair that failed. */
+void expectLayoutSupport (PelvoTirelAudioProcessor& processor, const juce::AudioChannelSet& input,
+                          const juce::AudioChannelSet& output, bool accepted)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    EXPECT_EQ (processor.isBusesLayoutSupported (layout), accepted)
+        << input.getDescription() << " -> " << output.getDescription();
+}
+} // namespace
+
 TEST (Processor, FreshInstanceReportsItsIdentityAndTrivialProperties)
 {
     PelvoTirelAudioProcessor processor;
     EXPECT_EQ (processor.getName(), "MARSEL VERANTIC");
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), "Default");
+    expectSingleDefaultProgram (processor, "fresh instance");
     // Renaming the only program and selecting an out-of-range program must both be ignored, so the
-    // name stays "Default" and the current program stays 0.
+    // whole program state stays as it was.
     processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getProgramName (0), "Default");
+    expectSingleDefaultProgram (processor, "after renaming program 0");
     processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectSingleDefaultProgram (processor, "after selecting program 3");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -38,51 +70,30 @@
 TEST (Processor, HasOneStereoInputAndOneStereoOutputBus)
 {
     PelvoTirelAudioProcessor processor;
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    expectSingleStereoBus (processor, true, "Input");
+    expectSingleStereoBus (processor, false, "Output");
 }
 
 TEST (Processor, BusLayoutRule)
 {
     using Set = juce::AudioChannelSet;
-    struct Case
-    {
-        Set input, output;
-        bool accepted;
-    };
-    // Only matching mono-to-mono or stereo-to-stereo pairs pass. A disabled side, mismatched
-    // widths and layouts of three or more channels are refused. Two discrete channels are also
-    // refused, even though that is the same channel count as stereo.
-    const Case cases[] = {
-        { Set::stereo(), Set::stereo(), true },
-        { Set::mono(), Set::mono(), true },
-        { Set::mono(), Set::stereo(), false },
-        { Set::stereo(), Set::mono(), false },
-        { Set::disabled(), Set::stereo(), false },
-        { Set::stereo(), Set::disabled(), false },
-        { Set::disabled(), Set::disabled(), false },
-        { Set::createLCR(), Set::createLCR(), false },
-        { Set::quadraphonic(), Set::quadraphonic(), false },
-        { Set::create5point1(), Set::create5point1(), false },
-        { Set::discreteChannels (2), Set::discreteChannels (2), false },
-    };
 
     PelvoTirelAudioProcessor processor;
-    for (const auto& c : cases)
+    // Only matching mono-to-mono or stereo-to-stereo pairs pass.
+    for (const auto& both : { Set::mono(), Set::stereo() })
+        expectLayoutSupport (processor, both, both, true);
+
+    // Other matching pairs are refused: both sides disabled, or three or more channels. Two discrete
+    // channels are also refused, even though that is the same channel count as stereo.
+    for (const auto& both : { Set::disabled(), Set::createLCR(), Set::quadraphonic(), Set::create5point1(),
+                              Set::discreteChannels (2) })
+        expectLayoutSupport (processor, both, both, false);
+
+    // Stereo next to a mono or a disabled side is refused in either direction.
+    for (const auto& other : { Set::mono(), Set::disabled() })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        // One EXPECT inside the loop covers every case, so the streamed descriptions name the pair
-        // that failed.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        expectLayoutSupport (processor, Set::stereo(), other, false);
+        expectLayoutSupport (processor, other, Set::stereo(), false);
     }
 }
 
@@ -94,13 +105,14 @@
         EXPECT_TRUE (processor.slotValid[slot]);
         for (int i = 0; i < mv::numSlotParameters; ++i)
         {
-            auto* parameter = processor.apvts.getParameter (mv::slotParameterIds[(size_t) i]);
-            ASSERT_NE (parameter, nullptr) << mv::slotParameterIds[(size_t) i];
+            const auto* id = mv::slotParameterIds[(size_t) i];
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
             // A slot holds plain values, so the parameter's normalised default is converted back
             // before comparing. For example, a normalised default of 0.5 on a linear 0..100 range
             // must appear in the slot as 50.
             EXPECT_EQ (processor.slotValues[slot][i], parameter->convertFrom0to1 (parameter->getDefaultValue()))
-                << mv::slotParameterIds[(size_t) i];
+                << id;
         }
     }
     EXPECT_EQ (processor.activeSlot.load(), 0);
@@ -116,9 +128,7 @@
 TEST (Processor, SlotOrderCoversEveryParameterButBypass)
 {
     PelvoTirelAudioProcessor processor;
-    juce::StringArray ids;
-    for (auto* id : mv::slotParameterIds)
-        ids.add (id);
+    const juce::StringArray ids (mv::slotParameterIds.data(), mv::numSlotParameters);
     // Twenty slot parameters plus bypass give the 21 parameters that the entry-point test counts.
     EXPECT_EQ (ids.size(), 20);
     EXPECT_FALSE (ids.contains ("bypass"));
